When the prompts of a task fail to load, the notepad editor shows only "Unable to load prompts." and offers no way to ask for them again. Please put a "Try again" button under that message that loads the task's prompts afresh. The failure should also behave as a proper state of the editor. If the user was typing, or the screen asks to focus the text, the keyboard belongs on that button, and it returns to the open prompt once that is on screen again. Meanwhile find-in-view should not keep, gain or reveal this editor's matches, because their texts are hidden.

In the present `rebuild()`, a failed load makes `m_failure` visible, hides `m_list` and returns. `m_failure` is a plain `QLabel` with centred text, so the user has a sentence to read and nothing to act on. A transient database error therefore looks permanent. A later delivery from the same query probably clears the flag, but nothing lets the user ask for one.

The early return has two further consequences. The `typing` check stands below it, so nothing looks after the keyboard when the list hides with the text field in it. Qt then moves focus to the next widget in the window's focus chain, which may be anything. When the list comes back, `typing` is false because the field lost focus long ago, so the user has to click into the prompt again.

The other consequence concerns find-in-view. `m_reportedScope` holds what this editor last handed over, and the failure path leaves it alone. The service therefore still counts matches in prompts that the message has replaced. `scheduleQuickSearchScopeReport()` does not check for the failure either: it returns early only when the find bar is hidden, the editor is hidden, there is no composer or the scope equals the last report. Opening the find bar over the message would thus report the hidden texts as shown.

The retry itself is small. `watchDialogs()` already creates a fresh query for `m_inputs.conversationId` and sets `m_loadFailed` to false, so the button's handler calls it and then `rebuild()`. The list returns at once with whatever prompts the editor already holds for the task, and if the new query fails, the message comes back. I prefer this to automatic retries on a timer, which would need a delay policy and would repeat a query that may fail for a lasting reason.

I also considered leaving the list up and adding a banner when prompts had already been delivered. That would change what a failure means to callers of `showsLoadFailure()` and what they can expect of the list, so I keep the message in the list's place.

The button becomes a child of `m_failure`. It then shows and hides with the message without any separate bookkeeping, and it inherits the label's palette, so it takes the `WindowText` colour that the label uses. A small `QAbstractButton` subclass that paints its caption, a light fill for hover and press, and a focus outline is enough. It needs no signal of its own, because `clicked` comes from the base class, so it can live in the anonymous namespace without `Q_OBJECT`. For the same reason the lookup with `findChild` asks for `QAbstractButton` and not for the subclass.

Placement needs some care, because the label paints its text on its own middle line. A layout on the label with a stretch above and the button below, both with factor 1, splits the area in two, and a top margin moves that split down by half the margin. With a label 400 px high, a line height of 16 and a gap of 6, the margin is 28 and the split falls at 28 + 372 / 2 = 214. The text ends at about 208, so the button starts 6 px below it.

For the keyboard, I compute `typing` before anything is hidden. In the failure branch the message is shown first, then `focusTextField()` runs if the user was typing, and the list hides last. With `m_loadFailed` set, `focusTextField()` now goes to the button instead of a hidden field. The notepad screen calls this function too, so its request to focus the editor also ends on something usable.

The way back needs no new state. If the button has focus when the list is about to return, the keyboard was in this editor, so it belongs in the open prompt. I read that before hiding the message, because hiding it moves the focus away. The existing condition that the entry is visible stays, and I add a null check on `m_activeEntry`, because focus on the button does not imply that an entry exists. If no prompt is open, or its row is scrolled out of view, Qt's choice of the next widget stands.

I leave the key handling of the button to `QAbstractButton`, which clicks on the release of Space. Making Return click on press is tempting, but the click moves focus into the prompt, and a held Return would then auto-repeat newlines into the user's text. A Space typed just as the failure appears only starts the query again, which does no harm.

For find-in-view, the failure branch calls `forgetQuickSearchScope()` when a scope has been reported. The condition matters, because `rebuild()` can run several times during one failure and an editor that has reported nothing has nothing to withdraw. The reset also stops a report that is still queued, since that lambda sends only if `m_reportedScope` equals its own scope. Once the list is back, the reset value differs from the new scope, so the texts are reported again.

Two other paths need the same rule. `handleEditorChanged()` hands the composer's matches to the service when a prompt opens, and that must not happen while the prompt is hidden. The scope reported after recovery includes the composer's text, so nothing is lost. `revealQuickSearchMatch()` now ignores a match while the message shows, because it would otherwise open a prompt or move the composer's selection with nothing visible to the user.

Take an editor in which the user is typing in prompt d1 with the find bar open, when the query fails. Under the present lines the message appears, focus lands on some other widget, and `m_reportedScope` still holds the scope with d1's task. Under the new lines focus is on "Try again" and `m_reportedScope` is empty. Pressing Space brings the list back, returns focus to d1's field if its row is in view, and schedules a new scope report.

A test should make the query fail, check that the label's text is unchanged and that `showsLoadFailure()` is true, then click the button with a working database and expect the list. It should also check that focus goes from the field to the button and back, and that the workspace scope is cleared during the failure and reported again afterwards. One more case is worth pinning: with the find bar closed when the load fails, opening it over the message must leave the scope empty.

@@ -6,7 +6,9 @@
  * editor change or a failed load, ends in rebuild(). rebuild() builds the timeline, repositions
  * the list and refreshes highlights. The list gets row extents, kinds, widgets and bindings from
  * childExtent(), childKind(), createRow() and bindRow(). Restoring the active prompt's scroll
- * place and reporting the find-in-view scope both run queued, after the current turn.
+ * place and reporting the find-in-view scope both run queued, after the current turn. While a
+ * failed load shows, a message with a retry button stands in the list's place: the button takes
+ * the keyboard for the open prompt, and find-in-view holds none of the hidden texts.
  */
 #include "presentation/screens/notepad_mode/notepad_conversation_editor.h"
 
@@ -23,8 +25,10 @@
 #include "presentation/widgets/composer_text_editor.h"
 #include "presentation/widgets/entry_highlights.h"
 
+#include <QAbstractButton>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
@@ -44,6 +48,71 @@
 
 // Restores that find no entry try again this often before they give up.
 constexpr int restoreRetries = 3;
+
+// The space between the failure message and the retry button under it.
+constexpr int retryGap = 6;
+
+// The button under the failure message that loads the prompts again. It paints with the palette
+// it inherits from the message, so it follows the theme along with it. Space clicks it, on the
+// release: a click on the press of a key would move the keyboard into the prompt while the key is
+// still held, and its repeats would be typed there.
+class RetryButton final : public QAbstractButton
+{
+public:
+    explicit RetryButton(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("notepadRetryLoad"));
+        setText(QStringLiteral("Try again"));
+        setCursor(Qt::PointingHandCursor);
+        // A click takes the keyboard too: rebuild() then hands it on to the open prompt.
+        setFocusPolicy(Qt::StrongFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(text()) + 2 * horizontalInset,
+                     metrics.height() + 2 * verticalInset);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = palette().color(QPalette::WindowText);
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (isDown() || underMouse()) {
+            QColor fill = colour;
+            fill.setAlphaF(isDown() ? 0.24 : 0.12);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
+        }
+        painter.setPen(colour);
+        painter.setBrush(Qt::NoBrush);
+        if (hasFocus())
+            painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    static constexpr int horizontalInset = 10;
+    static constexpr int verticalInset = 4;
+    static constexpr qreal cornerRadius = 4;
+};
+
+// The retry button is the only button inside the failure message, and it is there from the
+// editor's constructor on.
+QAbstractButton& retryButton(const QWidget& failure)
+{
+    return *failure.findChild<QAbstractButton*>();
+}
 
 } // namespace
 
@@ -109,6 +178,20 @@
     // the minimap and narrow the editor.
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_failure->setAlignment(Qt::AlignCenter);
+    // The button is a child of the message, so the two show and hide together. The message is
+    // painted on the label's middle line. The stretch and the button share the label equally, and
+    // the top margin moves their border down by half of it: past the lower half of the line and
+    // the gap.
+    auto* retry = new RetryButton(m_failure);
+    auto* failureLayout = new QVBoxLayout(m_failure);
+    failureLayout->setContentsMargins(0, m_failure->fontMetrics().height() + 2 * retryGap, 0, 0);
+    failureLayout->addStretch(1);
+    failureLayout->addWidget(retry, 1, Qt::AlignHCenter | Qt::AlignTop);
+    connect(retry, &QAbstractButton::clicked, this, [this] {
+        // The prompts already known show again until the new query answers or fails.
+        watchDialogs();
+        rebuild();
+    });
     m_failure->hide();
     // The default menu reads m_theme and m_statusColors each time it opens, so later setTheme()
     // and setStatusColors() calls reach it.
@@ -250,6 +333,12 @@
 
 void NotepadConversationEditor::focusTextField()
 {
+    // While the failure message stands in the list's place there is no field to type in, so the
+    // keyboard goes to the button that loads the prompts again.
+    if (m_loadFailed) {
+        retryButton(*m_failure).setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (m_activeEntry && m_activeEntry->textField())
         m_activeEntry->textField()->setFocus(Qt::OtherFocusReason);
 }
@@ -279,7 +368,9 @@
         return;
     changeActiveDialog(active);
     // Opening a prompt adds the composer's matches for it to find-in-view; closing one adds none.
-    if (active)
+    // Behind the failure message the prompt does not show: the scope reported once the list is
+    // back brings its matches.
+    if (active && !m_loadFailed)
         m_quickSearch.appendComposerMatchesForLoadedDialog(m_inputs.composer->text(),
                                                            m_inputs.conversationId, true);
     rebuild();
@@ -299,8 +390,8 @@
 {
     // Until the task's first answer the tab's cached list shows (see shownItems()).
     m_watch = m_dialogs.watchDialogsForConversationOnWorker(m_inputs.conversationId);
-    // A fresh query starts with no load failure. A failure later swaps the list for the failure
-    // label through rebuild().
+    // A fresh query starts with no load failure, whether it is for a new task or the retry button
+    // asked for it. A failure later swaps the list for the failure label through rebuild().
     m_loadFailed = false;
     connect(m_watch.get(), &sql::WorkerWatchedQueryBase::resultChanged, this,
             &NotepadConversationEditor::handleDialogsDelivered);
@@ -326,22 +417,38 @@
 
 void NotepadConversationEditor::rebuild()
 {
-    // On failure only the label shows and nothing else is rebuilt; the timeline keeps its last
-    // state.
-    m_failure->setVisible(m_loadFailed);
-    m_list->setVisible(!m_loadFailed);
-    if (m_loadFailed)
-        return;
     // A new list may move the open prompt to another row (the task's prompts arriving after the
     // tab's cached ones): its entry hides on the way, and the keyboard must not go with it. A
-    // prompt opened in its place takes the keyboard only when asked to (see openDialog()).
+    // prompt opened in its place takes the keyboard only when asked to (see openDialog()). This is
+    // read before the list can hide below, because hiding it takes the keyboard from the field.
     const bool typing = m_activeEntry && m_activeEntry->textField() &&
                         m_activeEntry->textField()->hasFocus() &&
                         m_activeDialogId == m_activeEntry->dialogId();
+    // On failure only the message and its retry button show and nothing else is rebuilt; the
+    // timeline keeps its last state.
+    if (m_loadFailed) {
+        m_failure->show();
+        // The keyboard moves to the retry button before the list hides; otherwise Qt would pass
+        // it to whatever widget comes next in the window.
+        if (typing)
+            focusTextField();
+        m_list->hide();
+        // The texts no longer show, so find-in-view must not count matches in them. The next
+        // rebuild without a failure reports them again.
+        if (m_reportedScope)
+            forgetQuickSearchScope();
+        return;
+    }
+    // A retry button with the keyboard holds it for the open prompt. This is read before the
+    // message hides and the button loses it.
+    const bool takesKeyboard = typing || retryButton(*m_failure).hasFocus();
+    // The message goes first, so the list never shares the editor's height with it.
+    m_failure->hide();
+    m_list->show();
     m_timeline = NotepadTimeline::build(shownItems(), m_activeDialogId);
     m_list->childrenChanged();
     positionTimeline();
-    if (typing && m_activeEntry->isVisible())
+    if (takesKeyboard && m_activeEntry && m_activeEntry->isVisible())
         focusTextField();
     // A change in the active row's index, such as prompts arriving above it, schedules a restore
     // to bring the entry back into place.
@@ -554,9 +661,10 @@
 
 void NotepadConversationEditor::scheduleQuickSearchScopeReport()
 {
-    // Nothing is reported while find-in-view or this editor is hidden, or while no composer is
-    // set. A scope equal to the last report is not sent again.
-    if (!m_quickSearch.isVisible() || !m_inputs.composer || !isVisible())
+    // Nothing is reported while find-in-view or this editor is hidden, while the failure message
+    // stands in the list's place, or while no composer is set. A scope equal to the last report is
+    // not sent again.
+    if (m_loadFailed || !m_quickSearch.isVisible() || !m_inputs.composer || !isVisible())
         return;
     WorkspaceQuickSearchWorkspaceScope scope =
         notepadQuickSearchScope(m_inputs.conversationId, shownItems(), m_inputs.composer->text(),
@@ -607,8 +715,9 @@
 
 void NotepadConversationEditor::revealQuickSearchMatch(const WorkspaceQuickSearchMatch& match)
 {
-    // Matches from another task are ignored.
-    if (match.conversationId != m_inputs.conversationId)
+    // Matches from another task are ignored. So is any match while the failure message shows: it
+    // would open a prompt or move the composer's selection out of the user's sight.
+    if (m_loadFailed || match.conversationId != m_inputs.conversationId)
         return;
     switch (match.target) {
     case WorkspaceQuickSearchTarget::dialogText:
